Fix closing from the tray when a box is already open. Choosing to close the system again while "Deseja realmente fechar o sistema?" is on screen opens a second copy of the question, so answering No to one still leaves another. Ask it once at a time, bring the waiting box to the front on a repeated request, and do not ask again after a Yes. A close request made while a start-up box is open, before the tabs exist, can also be confirmed and then lost. Hold it and ask once the window is built.

The closing question is reached from two places: closeEvent, when there is no tray icon, and fechar_sistema_tray, which the tray calls. Both call sim_nao with the same title and text, and neither records that the question is already on screen. That is harmless only if a second request cannot arrive before the first one is answered.

It can arrive. The dialog interface says the real boxes are QMessageBox and QFileDialog, and a modal box of that kind runs its own event loop until the user answers. fechar_sistema_tray only posts a zero timer, and that timer fires just as well inside the nested loop of an open box. The tray menu probably stays usable while a box is modal to the application, because it does not belong to the blocked window.

Take two requests before any answer. Under the present lines the first timer opens the question, the second timer fires inside its loop, and a second identical question opens on top. If the user answers No to the upper one, the lower one is still waiting. Under the new lines the second timer finds the mark left by the first, brings the open box to the front and returns, so one No settles the matter.

There is a quieter variant after a Yes. The handler does not call destruir directly; it posts another zero timer for it. If two requests are queued and the box returns at once, as a scripted one in a test does, the second request's timer is ahead of the one for destruir, so the user is asked again about something already agreed. With answers Yes and then No, the present code puts two questions and ends anyway. The new code asks once and ends.

The second fault is about start-up. The class header says that a previous installation's company file is offered while the store is missing or empty, and the constructor does that before it builds the tabs, probably through a yes/no box. The tray icon already exists by then, so its menu can ask to close while that box is up. The handler then runs inside the box's loop, before the application's main loop has begun.

A Yes at that point is lost. destruir stops the icon, sets destruindo_, closes the window and calls QCoreApplication::quit(), but a quit requested before exec() has started does not carry over to it. The constructor would carry on and the program would keep running, with its tray icon stopped. The user agreed to end the program and instead gets one without the icon that closes it.

I considered creating the tray icon only after the tabs are built. That would remove the early request altogether, but it changes the start-up order, and mostrar_notificacao_tray silently drops a message when there is no icon. I would have to check whether anything in the take-over of the old register notifies the user. Remembering the request is narrower: the icon appears when it does today, and the wish to close is kept.

For that, the handler tests tabview_. The header initialises it to nullptr, and it should stay null until the tabs are built, which happens after the old register is offered. When it is null, the handler marks the request as postponed and raises the box the user has to answer first. At the end of the constructor that mark is cleared and fechar_sistema_tray is called again. It posts its question as usual, so the question should open from the main loop, where quit() works.

I put the repeated request at the very end of the constructor, after the error about an invalid key has been posted. Zero timers should run in the order they are posted, so any start-up box opens first and the closing question lands on top of it. In the opposite order, the error would cover the question the user is waiting for. Answering Yes then ends the program even with the error box still open underneath, since quit() leaves the nested loops as well.

Both marks have to outlive a single call, because the calls that need to see each other are nested. A private member would be the obvious home, but the class declaration stays as it is, so I keep them as dynamic properties of the window. A static variable in this source file would be shared by every window in the process, and tests that build one window after another could inherit a mark from an earlier one. A property goes away with its window.

The mark for the open question is set and cleared by a small guard object. Its destructor takes the mark off when the answer is No and also when the box throws, so a failed box cannot leave the window impossible to close. After a Yes the guard leaves the mark in place, because the end is then decided and only the posted destruir remains. Leaving it there is what prevents the second question in the queued case.

When a request is refused, I do not want it to look ignored. The box may be hidden behind another program's window, which is a likely reason for choosing the menu item twice. QApplication::activeModalWidget() gives the box in front, and I raise and activate it. If there is none, for instance in the short gap between a Yes and destruir, the function does nothing. The same function serves the start-up case.

closeEvent goes through the same confirmation, so the guard also covers a close event delivered while the question is open without a tray icon. The event is ignored before that point, as now, and a Yes still leads straight to destruir. The title and text of the question stay as they are, and so does the stopping of the icon before the second timer. A single request that meets no other box gives the same question and the same ending as before.

Tests can pin this down with the fake dialogs and tray. One calls the close action twice before processing events, answers Yes, and expects a single question. One has the fake sim_nao call the action again and process events before returning No, expects one question, and then checks that a later request does ask, which shows the mark was cleared. For start-up, a fake box opened while the old register is offered can request closing and process events; no closing question may appear until the constructor has returned, and exactly one after that.

@@ -3,9 +3,11 @@
  * then the link that refreshes the company pickers whenever the register announces a change. Each
  * tab object receives the window itself and reaches dialogs, register and file services through
  * it. Closing has two paths: closeEvent normally hides the window in the tray, while destruir sets
- * destruindo_ first so that the same event is accepted and the event loop ends. Start-up warnings
- * and the tray's callbacks are posted with zero timers, so they run from the event loop and not
- * inside the constructor or the menu's signal.
+ * destruindo_ first so that the same event is accepted and the event loop ends. The question that
+ * leads to destruir is asked by confirmar_encerramento, one at a time, and a request that the tray
+ * makes before the tabs exist waits for the end of the constructor. Start-up warnings and the
+ * tray's callbacks are posted with zero timers, so they run from an event loop (the program's own
+ * or that of an open box) and not directly inside the constructor or the menu's signal.
  */
 #include "gui/arbenta_app.h"
 
@@ -23,6 +25,7 @@
 #include "gui/modulos/bloco_sefaz.h"
 #include "gui/modulos/bloco_utilitarios.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +33,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <map>
 #include <string>
@@ -46,6 +50,57 @@
 }
 
 namespace {
+
+// Two marks kept as dynamic properties of the window. They must outlive a single call: a box runs
+// its own event loop, and another request to close can arrive inside it.
+// True while the closing question is open, and for good once it was answered with yes.
+const char* const PROP_ENCERRAMENTO_EM_CURSO = "encerramento_em_curso";
+// True when the tray asked to close before the tabs were built.
+const char* const PROP_ENCERRAMENTO_ADIADO = "encerramento_adiado";
+
+// Holds the first mark while the question is open. The destructor takes it off, also when the box
+// throws, unless the user agreed: the end is then decided and must not be asked about again.
+class MarcaEncerramento {
+public:
+    explicit MarcaEncerramento(QObject& janela) : janela_(janela) {
+        janela_.setProperty(PROP_ENCERRAMENTO_EM_CURSO, true);
+    }
+    ~MarcaEncerramento() {
+        if (!aceito_) janela_.setProperty(PROP_ENCERRAMENTO_EM_CURSO, false);
+    }
+    MarcaEncerramento(const MarcaEncerramento&) = delete;
+    MarcaEncerramento& operator=(const MarcaEncerramento&) = delete;
+
+    void aceitar() { aceito_ = true; }
+
+private:
+    QObject& janela_;
+    bool aceito_ = false;
+};
+
+// Brings the box that waits for an answer to the front; does nothing when no box is open.
+void trazer_caixa_aberta() {
+    if (QWidget* caixa = QApplication::activeModalWidget()) {
+        caixa->raise();
+        caixa->activateWindow();
+    }
+}
+
+// Asks whether to close the program. False for a no, and also when the question is already open or
+// was already answered with yes: the earlier request then carries on alone.
+bool confirmar_encerramento(ArbentaApp& app) {
+    if (app.property(PROP_ENCERRAMENTO_EM_CURSO).toBool()) {
+        trazer_caixa_aberta();
+        return false;
+    }
+    MarcaEncerramento marca(app);
+    if (!app.dialogos().sim_nao(&app, QStringLiteral("Confirmar"),
+                                QStringLiteral("Deseja realmente fechar o sistema?"))) {
+        return false;
+    }
+    marca.aceitar();
+    return true;
+}
 
 // The tabs as the tab view shows them, left to right.
 const char* const TITULOS_ABAS[] = {"Empresas",   "SEFAZ (NFe)", "MDF-e",  "CT-e",    "e-Fiscalização",
@@ -136,6 +191,13 @@
                                            "não será salvo até que a chave seja corrigida."));
         });
     }
+
+    // A request to close that came too early is repeated now. Posted last, its question opens
+    // after the start-up boxes and therefore on top of them.
+    if (property(PROP_ENCERRAMENTO_ADIADO).toBool()) {
+        setProperty(PROP_ENCERRAMENTO_ADIADO, false);
+        fechar_sistema_tray();
+    }
 }
 
 // Works in two passes: first every frame is added in screen order, then the tab objects are built
@@ -240,10 +302,9 @@
         minimizar_para_tray();
         return;
     }
-    // Without a tray icon nothing could bring a hidden window back: ask and end instead.
-    if (dialogos().sim_nao(this, QStringLiteral("Confirmar"), QStringLiteral("Deseja realmente fechar o sistema?"))) {
-        destruir();
-    }
+    // Without a tray icon nothing could bring a hidden window back: ask and end instead. A close
+    // event that arrives while the question is open does not open a second one.
+    if (confirmar_encerramento(*this)) destruir();
 }
 
 // Call it only while a tray icon exists, as closeEvent checks first: the window is hidden either
@@ -268,20 +329,27 @@
 }
 
 // The question is posted so that it opens after the tray's callback has returned. A second timer
-// then lets this handler finish before destruir closes the window.
+// then lets this handler finish before destruir closes the window. The handler can also run inside
+// the event loop of a box that is already open.
 void ArbentaApp::fechar_sistema_tray() {
     QTimer::singleShot(0, this, [this] {
-        if (dialogos().sim_nao(this, QStringLiteral("Confirmar"), QStringLiteral("Deseja realmente fechar o sistema?"))) {
-            if (tray_icon_) {
-                // An icon that fails to stop must not keep the program from ending. destruir calls
-                // parar() again, so a Bandeja has to accept a second call.
-                try {
-                    tray_icon_->parar();
-                } catch (...) {
-                }
+        // No tabs yet: a box opened by the constructor is running this handler, and a quit() before
+        // the program's own event loop starts would be lost. The constructor repeats the request.
+        if (!tabview_) {
+            setProperty(PROP_ENCERRAMENTO_ADIADO, true);
+            trazer_caixa_aberta();
+            return;
+        }
+        if (!confirmar_encerramento(*this)) return;
+        if (tray_icon_) {
+            // An icon that fails to stop must not keep the program from ending. destruir calls
+            // parar() again, so a Bandeja has to accept a second call.
+            try {
+                tray_icon_->parar();
+            } catch (...) {
             }
-            QTimer::singleShot(0, this, [this] { destruir(); });
         }
+        QTimer::singleShot(0, this, [this] { destruir(); });
     });
 }
 
